The word scanner is meant to count long ASCII stretches in 64-unit blocks. Today, an ASCII stretch that comes right after an Extend or Format character, such as a combining accent or a soft hyphen, is counted one unit at a time to its end. This also happens when that character closed the previous feed. One such mark can therefore put a whole stretch of plain text on the slow path. A stretch with room for at least one block should take the block path whether or not marks precede it. Word counts must stay exactly as they are.

The feed loop has two paths. If the current unit is ASCII and no marks are pending, it asks `asciiPrefixLength` how far the ASCII run reaches and consumes as many 64-unit blocks as fit. Everything else goes through the `do` loop, which takes one unit at a time and should hand control back when the next ASCII run starts. The defect is in how these two conditions treat `marks`.

The `do` loop stops only when `text[i]` is ASCII, `text[i - 1]` is not, and `marks` is false. After a combining accent, `marks` is true at the very position where the first two conditions hold, so the loop goes on. One unit later `marks` is false again, but `text[i - 1]` is now ASCII, so the stop condition fails there and at each later unit of the run. The comment on the block path says that only the first unit has to go through the loop below, yet the whole run does.

The entry test has the same gap. `WordCounter.cpp` feeds the text in pieces of at most `runBlock` units, so a piece can end in a mark and the next one can begin with ASCII. The `!marks` test then refuses the block path at the start of that piece, and the `do` loop takes the run to its end for the reason above.

As an example, take U+0301 followed by 6400 ASCII letters and spaces in one feed. Under the present lines the `do` loop takes the accent, does not stop at index 1 because `marks` is true, and then walks all 6400 units. No block is classified. Under the new lines the loop stops at index 1, and the run is consumed as 100 blocks. The count is the same either way, so this is purely a matter of lost speed.

The smallest remedy would be to take one unit through the slow path after a mark and then enter the blocks. That needs either a second copy of the per-unit code or an extra flag in the loop's exit condition, and it shifts the blocks by one unit, so a run of exactly 64 units would still miss out. I prefer to let the block path accept pending marks. Marks are never ASCII, so they can matter only at the first unit of the first block, and their effect there is a single correction.

To state that correction exactly, I split `lostEnding`. A chain loses its word for two kinds of reason. A lone `_` is never a word, with or without marks. Marks cost a word in two further cases: a longer chain that ends in `_`, and a Hebrew letter followed by `'`, when the next unit does not continue the chain. The second kind becomes `lostToMarks`, and `lostEnding` adds it to the lone underscore only when `marks` is set. The two kinds cannot both apply, because the underscore case in `lostToMarks` requires `beforePrevious` to be `InWord` and the lone case requires that it is not.

The block path already handles the lone underscore, since its `lone` mask is `underscore1 & ~word2 & ~m.word`. So before the first block it only has to subtract `lostToMarks` for `classes[text[i]]` and clear `marks`. Calling `lostEnding` there instead would subtract a lone underscore twice, once in the call and once through the mask. The subtraction must also happen only when there is a block to consume. If the run turns out to be too short, `marks` stays set and the `do` loop settles the ending itself.

A second example checks the arithmetic: `a_`, then U+0301, then a block that begins with a space. The present lines reach `lostEnding` with `previous` as the underscore, `beforePrevious` as the letter, `marks` true and a space as `current`, which gives 1, so the word started by `a` is taken back. In the new block path, bit 0 of `word2` is set because `beforePrevious` is `InWord`, so `lone` has no bit there, and `lostToMarks` gives the 1 instead. If the block begins with `b`, both ways give 0 and the chain remains one word.

Simply dropping `!marks` from the exit condition would have a side effect. In decomposed text with many accents, the loop would stop after nearly every mark and call `asciiPrefixLength` for runs of a few letters. I therefore add a cheap probe, `mayStartBlock`, which requires 64 remaining units and checks that the first and the last of them are ASCII. It can never reject a run that has room for a block, and it also spares short runs after other non-ASCII units that call.

The probe can still accept a position where one of the units in between is not ASCII. Then `asciiPrefixLength` returns less than 64, `blocksEnd` equals `i`, no block is consumed, and the `do` loop runs. It always consumes at least one unit, and after that `text[i - 1]` is ASCII, so the same run is not probed again and the outer loop cannot stall. The probe has to be defined outside the SSE2 section, because the `do` loop's condition is compiled on every platform.

The block size now appears in the probe, the prefix rounding, the loop step and the two trailing lookups, so I give it one name, `blockUnits`. `lostEnding` keeps its signature and its result for every combination of arguments, so any other call to it should need no change.

A test on counts cannot show the speed, but it should pin the newly reachable path. I would feed each text whole and also one unit per call, which is too short for a block, and compare the results. The texts should put marks after `a_`, after a lone `_`, and after a Hebrew letter with `'`, each followed by at least 64 ASCII units that begin with a letter, a digit, `_` or a space. A variant that ends one feed on the mark covers the entry test, and runs of 63 and 64 units cover the probe's limit.

@@ -20,12 +20,19 @@
                   Underscore == 1 << 5,
               "the shifts in step() and the block masks rely on these bit positions");
 
-// The words a chain loses when `current` (not Extend or Format) ends it: a lone '_', or a chain
-// ending in '_' and marks, or in a Hebrew letter, '\'' and marks, is not a word.
+// The words a chain loses to marks after `previous` when `current` (not Extend or Format) ends it:
+// a longer chain ending in '_' and marks, or in a Hebrew letter, '\'' and marks, is not a word.
+inline qint64 lostToMarks(quint16 beforePrevious, quint16 previous, quint16 current) {
+    if (previous & Underscore) return (beforePrevious & InWord) && !(current & InWord) ? 1 : 0;
+    // Only a letter continues after the quote; a digit or '_' starts a word of its own.
+    return (previous & SingleQuote) && (beforePrevious & Hebrew) && !(current & Letter) ? 1 : 0;
+}
+
+// All the words a chain loses when `current` (not Extend or Format) ends it: those lost to marks,
+// and a lone '_', which is not a word with or without marks.
 inline qint64 lostEnding(quint16 beforePrevious, quint16 previous, bool marks, quint16 current) {
-    if (previous & Underscore) return !(current & InWord) && (!(beforePrevious & InWord) || marks) ? 1 : 0;
-    // Only a letter continues after the quote; a digit or '_' starts a word of its own.
-    return (previous & SingleQuote) && (beforePrevious & Hebrew) && marks && !(current & Letter) ? 1 : 0;
+    const bool lone = (previous & Underscore) && !((beforePrevious | current) & InWord);
+    return (lone ? 1 : 0) + (marks ? lostToMarks(beforePrevious, previous, current) : 0);
 }
 
 // The change in words when `current` (not Extend or Format) follows.
@@ -83,6 +90,15 @@
 inline quint64 has(quint16 classBits, Bit bit) { return (classBits & bit) ? 1 : 0; }
 #endif
 
+// Code units the vectorised path takes at a time.
+constexpr qsizetype blockUnits = 64;
+
+// Whether a block of ASCII units may start at `text`. Looks only at the block's two ends, so that
+// short ASCII runs between other characters do not each cost a scan; never false for a real block.
+inline bool mayStartBlock(const char16_t *text, qsizetype length) {
+    return length >= blockUnits && text[0] < 0x80 && text[blockUnits - 1] < 0x80;
+}
+
 } // namespace
 
 void WordRunScanner::feed(const char16_t *text, qsizetype length) {
@@ -96,11 +112,17 @@
 #if defined(__SSE2__)
         // The same rules as the loop below, 64 ASCII units at a time: bit k of a mask is unit k, and
         // the masks shifted by one or two bring in the units before (the last two of the previous
-        // block). Marks are never ASCII, so only a block's first unit can end a chain with marks:
-        // that one goes through the loop below.
-        if (!marks && text[i] < 0x80) {
-            const qsizetype blocksEnd = i + asciiscan::asciiPrefixLength(text + i, length - i) / 64 * 64;
-            for (; i < blocksEnd; i += 64) {
+        // block). Marks are never ASCII, so only the first unit of the first block can end a chain
+        // with marks.
+        if (mayStartBlock(text + i, length - i)) {
+            const qsizetype asciiLength = asciiscan::asciiPrefixLength(text + i, length - i);
+            const qsizetype blocksEnd = i + asciiLength / blockUnits * blockUnits;
+            if (marks && i < blocksEnd) {
+                // The masks find a lone '_' themselves, but know nothing of marks.
+                words -= lostToMarks(beforePrevious, previous, classes[text[i]]);
+                marks = false;
+            }
+            for (; i < blocksEnd; i += blockUnits) {
                 const ClassMasks m = classify64(text + i);
                 const quint64 word1 = m.word << 1 | has(previous, InWord);
                 const quint64 word2 = m.word << 2 | has(previous, InWord) << 1 | has(beforePrevious, InWord);
@@ -113,13 +135,14 @@
                 const quint64 joins = (joinsLetters1 & letter2 & m.letter) | (joinsDigits1 & digit2 & m.digit);
                 const quint64 lone = underscore1 & ~word2 & ~m.word;
                 words += std::popcount(starts) - std::popcount(joins | lone);
-                beforePrevious = classes[text[i + 62]];
-                previous = classes[text[i + 63]];
+                beforePrevious = classes[text[i + blockUnits - 2]];
+                previous = classes[text[i + blockUnits - 1]];
             }
             if (i == length) break;
         }
 #endif
-        // One unit at a time up to the start of the next ASCII run.
+        // One unit at a time up to the start of the next ASCII run that may hold a block, also when
+        // marks come right before that run.
         do {
             const quint16 current = classes[text[i]];
             Q_ASSERT(!(current & Unproven));
@@ -132,7 +155,7 @@
                 marks = false;
             }
             ++i;
-        } while (i < length && !(text[i] < 0x80 && text[i - 1] >= 0x80 && !marks));
+        } while (i < length && !(text[i - 1] >= 0x80 && mayStartBlock(text + i, length - i)));
     }
     m_beforePrevious = beforePrevious;
     m_previous = previous;
